The test that the program never writes the game covers only a full opening of the install. A model opened with `TGameScope::CatalogueOnly` is not checked: nothing pins that it keeps no game file open, or that it leaves the install as it was. For a full opening, the test only counts the open files, so an item file left open in place of an archive would pass. Please cover the catalogue-only opening under the same read-only conditions, and have the full opening name the archives it expects to find open.

`NeverWritesTheGame` makes the install read-only, takes a snapshot, opens a model with `TGameModel::Open(dir.Path())` and later compares a second snapshot with the first. That call passes no scope, and the parameter defaults to `TGameScope::Everything`, so the guarantee is only tested for a full opening. The other scope, `CatalogueOnly`, is documented as opening without the archives and answering every picture question with nothing. That is a claim about which files the process touches, and this test is well placed to check it because it already looks at the open descriptors.

The second weakness is in the full opening itself. The test expects `files.size()` to equal `GameArchiveCount`, which is 11, and expects every open file to be read-only. It never says which eleven files they are. The comment about archives staying open while the item file and the executable are let go is therefore only partly backed by a check.

Take a model that has lost its descriptor for archive 4 but still holds the item file open read-only. `OpenFilesUnder` then returns eleven paths, so the size check passes, and so does the `O_RDONLY` check for each path. The later read from archive 4 might still succeed if the bytes had been loaded into memory. With a check per archive name, `files.count` for archive 4 gives 0 instead of 1 and the test fails with that file's name in the message.

That check belongs in the loop over `GameArchiveCount`, which already visits each archive number. The expected path is the folder, a slash and `ArchiveFileNames[i]`, which is also how the small install writes its archives. Eleven distinct names each found once, together with a total of eleven, leave no room for any other file of the folder. The size check therefore has to stay, since without it an extra open file would go unnoticed.

For the catalogue scope I want a test of its own, not a loop over both scopes inside the existing one. The expectations differ too much: a full model holds eleven files and answers `Archive(i)`, whereas `Archive` is only valid with `Everything`. A shared body would need a branch at almost every check. What the two tests do share is the preparation and the final comparison, so those become the helpers `MakeReadOnly` and `ExpectUnchanged`, and both tests apply the same standard to the install.

`MakeReadOnly` keeps the order of the present lines: the files get mode 0444 first and the folder 0555 afterwards. `ExpectUnchanged` keeps all the present comparisons, namely the number of entries, the bytes, both parts of the modification time and the mode, each labelled with the entry's name. It returns void, so `ASSERT_EQ` on the sizes remains legal inside it. A fatal failure there only leaves the helper, but both tests call it as their last statement, so nothing runs afterwards on a bad premise. A failure is reported at a line in the helper, and the name of the running test still tells which scope caused it.

The new test should first show that the opening really did something, because a model that read nothing would trivially hold nothing open. The small install's item file has one record with the code 1001, so I expect one item with that `ItemCode`. This makes the empty descriptor list meaningful: the item file has been read and released.

I check the descriptors twice. The first check comes straight after the opening, where an implementation that opened all eleven archives regardless of the scope would give a map of eleven entries and fail `empty()`. Under the present lines such a mistake goes unnoticed, because no catalogue-only model is ever made here. The second check comes after `UnitPicture(0)` and `ItemIcon(1)`, both of which should answer with no value. It is there to catch a model that opens an archive late, when someone first asks for a picture, and then keeps it.

The small install probably holds no real picture or icon, so the two empty answers alone would not separate the scopes. Their worth here lies in the descriptor check that follows them and in showing that the questions are safe to ask without archives. I do not want to build sprites for this, since picture look-ups are not what this test is about.

One limit applies to both tests. If they run as root, the permission bits do not stop a write, so an opening for writing would succeed. The snapshot comparison still catches a changed byte, time or mode in that case, and the full opening still checks the access flags of the files it holds. The model in the new test lives in an inner block, as in the existing one, so that the comparison runs after its destructor and also covers anything done on closing. The program itself needs no change, because both scopes are already documented to behave this way.

@@ -23,6 +23,12 @@
   WriteBytes(dir + "/" + GameExeName, TBytes(64, 0));
 }
 
+// Takes the write permission from every file in `dir`, then from `dir` itself.
+void MakeReadOnly(const std::string& dir) {
+  for (const auto& item : std::filesystem::directory_iterator(dir)) ::chmod(item.path().c_str(), 0444);
+  ::chmod(dir.c_str(), 0555);
+}
+
 struct TFileState {
   TBytes bytes;
   timespec modified;
@@ -40,6 +46,20 @@
   ::stat(dir.c_str(), &info);
   state["."] = {{}, info.st_mtim, info.st_mode};
   return state;
+}
+
+// Expects the files of `dir`, and the folder itself, to be as `before` has
+// them: the same names, bytes, times and modes.
+void ExpectUnchanged(const std::string& dir, const std::map<std::string, TFileState>& before) {
+  const auto after = Snapshot(dir);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, state] : before) {
+    const TFileState& now = after.at(name);
+    EXPECT_EQ(now.bytes, state.bytes) << name;
+    EXPECT_EQ(now.modified.tv_sec, state.modified.tv_sec) << name;
+    EXPECT_EQ(now.modified.tv_nsec, state.modified.tv_nsec) << name;
+    EXPECT_EQ(now.mode, state.mode) << name;
+  }
 }
 
 // Every descriptor of this process that names a file inside `dir`, with its open flags.
@@ -62,8 +82,7 @@
 TEST(GameFiles, NeverWritesTheGame) {
   const TTempDir dir;
   WriteGameWithExe(dir.Path());
-  for (const auto& item : std::filesystem::directory_iterator(dir.Path())) ::chmod(item.path().c_str(), 0444);
-  ::chmod(dir.Path().c_str(), 0555);
+  MakeReadOnly(dir.Path());
   const auto before = Snapshot(dir.Path());
 
   {
@@ -75,6 +94,7 @@
     EXPECT_EQ(files.size(), static_cast<std::size_t>(GameArchiveCount));
     for (const auto& [path, flags] : files) EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << path;
     for (int i = 0; i < GameArchiveCount; ++i) {
+      EXPECT_EQ(files.count(dir.Path() + "/" + ArchiveFileNames[i]), 1u) << ArchiveFileNames[i];
       const TGameArchive& archive = (*game)->Archive(i);
       ASSERT_TRUE(archive.Find(SmallInstallEntryName(i)).has_value());
       EXPECT_EQ(archive.Read(*archive.Find(SmallInstallEntryName(i))).size(), SmallInstallEntryData(i).size());
@@ -84,15 +104,31 @@
   // The model gone, every file is closed.
   EXPECT_TRUE(OpenFilesUnder(dir.Path()).empty());
 
-  const auto after = Snapshot(dir.Path());
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, state] : before) {
-    const TFileState& now = after.at(name);
-    EXPECT_EQ(now.bytes, state.bytes) << name;
-    EXPECT_EQ(now.modified.tv_sec, state.modified.tv_sec) << name;
-    EXPECT_EQ(now.modified.tv_nsec, state.modified.tv_nsec) << name;
-    EXPECT_EQ(now.mode, state.mode) << name;
+  ExpectUnchanged(dir.Path(), before);
+}
+
+// The catalogue alone comes from the item file and the executable, both read
+// at once and let go: such a model holds no file of the game open, and a
+// question about a picture leaves none open either.
+TEST(GameFiles, CatalogueOnlyKeepsNoFileOpen) {
+  const TTempDir dir;
+  WriteGameWithExe(dir.Path());
+  MakeReadOnly(dir.Path());
+  const auto before = Snapshot(dir.Path());
+
+  {
+    const TGameModel::TOpenResult game = TGameModel::Open(dir.Path(), TGameScope::CatalogueOnly);
+    ASSERT_TRUE(game.Ok()) << game.Error().Detail;
+    EXPECT_TRUE(OpenFilesUnder(dir.Path()).empty());
+    // The item file was read all the same.
+    ASSERT_EQ((*game)->Items().size(), 1u);
+    EXPECT_EQ((*game)->Items()[0].ItemCode, 1001);
+    EXPECT_FALSE((*game)->UnitPicture(0).has_value());
+    EXPECT_FALSE((*game)->ItemIcon(1).has_value());
+    EXPECT_TRUE(OpenFilesUnder(dir.Path()).empty());
   }
+
+  ExpectUnchanged(dir.Path(), before);
 }
 
 }  // namespace
